The tests for steps that are done elsewhere say little about what the history offers for undo and redo at a given moment. While such a step is still running they do not check it, and after a failure they look at one side only.

Please pin down both sides: during a running undo or redo, and after one that has to be tried again. Also cover a redo requested while the undo still runs, a new step arriving during a redo, a half-done undo between other steps, and a history with more steps than it keeps. The program itself should not change.

The history of edits has two sides that a user sees together: what undo would take back and what redo would repeat. `EditQueue` exposes them as `undoText` and `redoText`, with `canUndo` and `canRedo` beside them. A step that is done elsewhere ends later, through a callback, so there is a real interval in which the user can look at both sides while nothing has moved yet. That interval deserves checks of its own.

The present checks leave it open. In the first test, after `queue.undo()` has started the way of "second", only `pendingCount` is compared with 0, and nothing says which texts the history gives at that moment. After the first `endIt()` the test looks at `log` and at `ends`, but again not at the texts. An implementation that moved the history when a step begins, and not when it ends, would not be caught at these two points.

The second test has a narrower gap. After an undo that ends with `StillToDo` it expects `undoText` to be "third", and after a redo that ends the same way it expects `redoText` to be "second". Each check covers one side. If a failed undo wrongly left something to redo, the check beside it would still pass, because it does not ask about redo.

I want one expectation that covers both sides, so I give the fixture an `offered()` function that returns the undo text, a slash and the redo text. An empty history gives "/", and a history with "first" done and "second" undone gives "first/second". Comparing one string is shorter than two or four separate expectations, and a failure shows the whole state at once. The alternative is to repeat `undoText`, `redoText`, `canUndo` and `canRedo` at each point, which would bury the sequence of undos and redos that the tests are about.

Inside `offered()` I also compare `canUndo()` and `canRedo()` with whether the matching text is empty. The interface describes the texts as empty when there is no step, and the steps in these tests all have names, so the two must agree. These are `EXPECT_EQ` checks, which may stand in a function that returns a value. An `ASSERT_EQ` could not, since it returns without one.

The values for the first test follow from the rule that the history moves only once somebody has performed the step. With "first" and "second" done and the undo of "second" running, `offered()` gives "second/". Once that undo has ended, the undo of "first" is running and "third" waits in line, so the result is "first/second". The name "third" must not appear yet, because it is pushed only when its turn comes. Under the present lines neither state is examined.

In the second test I replace the two one-sided checks with stricter ones. After the failed undo I expect "third/", which still demands "third" for undo and now also demands that there is nothing to redo. After the failed redo I expect "first/second", which still demands "second" for redo and now demands "first" for undo. No requirement is lost. The loop that fills the history moves into a small fixture function, `did`, since the new cases need the same setup.

Two new cases concern requests that arrive while something runs. If a redo is requested during the undo of "second", there is nothing to redo at that moment, yet the request must find the undone step when its turn comes. The log then reads "second" and "second'", where the apostrophe marks the way that leads back. If "third" arrives while "first" is being redone, the redo ends first and "third" is added behind it. That leaves "third/", and after one undo "first/third", so "second" can no longer be repeated.

The third case puts a half-done undo between neighbours. With "third" already undone, an undo of "second" that ends with `Partly` must offer "second/second": the rest can still be undone, and what was done can be redone. Undoing the rest gives "first/second", two redos lead to "second/third", and a further redo gives "third/". I also compare the log, because the two halves share a name and the texts alone cannot tell whether "second+'" is performed before "second'".

The last case is the limit, `EditHistory::mostSteps`, which is 200. The header says that the last steps are kept, so I add one more than that, named "0" to "200", and undo as far as possible. There must be 200 entries in the log, the last one "1", and `offered()` must give "/1". I take the number from the constant so that the case survives a new limit. The loop also stops when `canUndo()` is false, because `undo()` in the fixture would otherwise call an `end` that has already been used.

I leave out edits that are stored on the queue's own thread. Their results probably reach the main thread through the event loop, so such a case would need waiting, whereas the ways in this fixture end exactly when the test says so. I also set no expectation on the texts after `finish()`, since nothing I rely on here promises them. What the new cases expect rests on the documented order of the jobs and the documented moves of the history, so the program needs no change.

@@ -29,6 +29,18 @@
         endIt(how);
     }
 
+    /// These were done, one after the other.
+    void did(const QStringList& names) {
+        for (const QString& name : names)
+            queue.didOther(name, way(name));
+    }
+    /// What can be undone and what can be redone, as "undo/redo"; empty where there is nothing.
+    [[nodiscard]] QString offered() const {
+        EXPECT_EQ(queue.canUndo(), !queue.undoText().isEmpty());
+        EXPECT_EQ(queue.canRedo(), !queue.redoText().isEmpty());
+        return queue.undoText() + u'/' + queue.redoText();
+    }
+
     support::NoRoots roots;
     QStringList log;
     std::function<void(OtherWay::End how)> end;
@@ -49,12 +61,14 @@
     QObject::connect(&queue, &fileactions::EditRunner::didEnd, [&ends] { ++ends; });
     queue.undo();
     EXPECT_EQ(queue.pendingCount(), 0) << "it tells of its progress itself";
+    EXPECT_EQ(offered(), u"second/") << "the history moves when it has ended";
     queue.undo();
     EXPECT_EQ(log, QStringList(u"second"_s)); // the other one waits
     // What is done meanwhile comes behind both.
     queue.didOther(u"third"_s, way(u"third"_s));
     endIt();
     EXPECT_EQ(log, QStringList({u"second"_s, u"first"_s}));
+    EXPECT_EQ(offered(), u"first/second") << "the third has not had its turn";
     EXPECT_EQ(ends, 0);
     endIt();
     EXPECT_EQ(ends, 1) << "whoever waits for that goes on";
@@ -71,19 +85,18 @@
 }
 
 TEST_F(OtherWayTest, whatFailsCanBeTriedAgainAndWhatHasNothingToDoGoes) {
-    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s})
-        queue.didOther(name, way(name));
+    did({u"first"_s, u"second"_s, u"third"_s});
     queue.undo(); // the second would do the same
     undo(OtherWay::End::StillToDo);
     EXPECT_EQ(log, QStringList(u"third"_s));
-    EXPECT_EQ(queue.undoText(), u"third");
+    EXPECT_EQ(offered(), u"third/");
     EXPECT_TRUE(queue.isIdle());
     undo(OtherWay::End::Void);
     EXPECT_EQ(queue.undoText(), u"second");
     EXPECT_FALSE(queue.canRedo());
     undo();
     redo(OtherWay::End::StillToDo);
-    EXPECT_EQ(queue.redoText(), u"second");
+    EXPECT_EQ(offered(), u"first/second");
     redo(OtherWay::End::Void);
     EXPECT_FALSE(queue.canRedo());
     EXPECT_EQ(queue.undoText(), u"first");
@@ -102,4 +115,57 @@
     EXPECT_EQ(log.last(), u"first'''+");
 }
 
+TEST_F(OtherWayTest, whatIsAskedForMeanwhileFindsTheHistoryAsItIsByThen) {
+    did({u"first"_s, u"second"_s});
+    queue.undo();
+    queue.redo(); // of what is not undone yet
+    EXPECT_EQ(offered(), u"second/");
+    endIt();
+    EXPECT_EQ(log, QStringList({u"second"_s, u"second'"_s}));
+    EXPECT_EQ(offered(), u"first/second");
+    endIt();
+    EXPECT_EQ(offered(), u"second/");
+}
+
+TEST_F(OtherWayTest, whatIsNewTakesThePlaceOfWhatCouldBeRepeated) {
+    did({u"first"_s, u"second"_s});
+    undo();
+    undo();
+    queue.redo();
+    did({u"third"_s});
+    EXPECT_EQ(offered(), u"/first"); // neither has come to its end
+    endIt();
+    EXPECT_EQ(offered(), u"third/");
+    undo();
+    EXPECT_EQ(offered(), u"first/third") << "the second has gone";
+    undo();
+    EXPECT_EQ(log.last(), u"first''");
+}
+
+TEST_F(OtherWayTest, whatIsDoneHalfWayLeavesItsNeighboursWhereTheyAre) {
+    did({u"first"_s, u"second"_s, u"third"_s});
+    undo();
+    undo(OtherWay::End::Partly);
+    EXPECT_EQ(offered(), u"second/second");
+    undo(); // the rest
+    EXPECT_EQ(offered(), u"first/second");
+    redo();
+    redo();
+    EXPECT_EQ(offered(), u"second/third");
+    redo();
+    EXPECT_EQ(offered(), u"third/");
+    EXPECT_EQ(log.join(u' '), u"third second second+ second+' second' third'"_s);
+}
+
+TEST_F(OtherWayTest, theOldestGoesWhereThereAreTooMany) {
+    constexpr int most = fileactions::EditHistory::mostSteps;
+    for (int i = 0; i <= most; ++i)
+        did({QString::number(i)});
+    for (int i = 0; i < most && queue.canUndo(); ++i)
+        undo();
+    EXPECT_EQ(log.size(), most);
+    EXPECT_EQ(log.last(), u"1");
+    EXPECT_EQ(offered(), u"/1");
+}
+
 } // namespace
